When write_file_whole replaces an existing file, only the permission bits carry over. The user's extended attributes and the access control list are lost, and the owner and group become those of a newly made file. People who share a folder through a group, or who tag files, lose that setup on each save.

A replaced file should keep its user attributes, access control list, owner and group, as far as the system lets the process set them. It should also gain no access list it did not have. Whatever cannot be kept must not make the save fail. New files stay as they are.

The module writes a file whole by filling a temporary file beside the target and then renaming it over the target. That protects the content, but it also means that the file at the path afterwards is a different inode. Everything that belonged to the old inode and is not copied on purpose disappears with it.

What is copied on purpose today is one thing. When stat finds a file at the target, write_whole takes old.st_mode & 07777 and hands it to fchmod on the temporary file's descriptor. The same stat result also holds st_uid and st_gid, but nothing in that branch uses them, and nothing there asks for extended attributes. So a replaced file keeps its mode and takes the rest from the circumstances in which the temporary file was made.

Take a file with mode 0664, owner 1000 and group 200, written by user 1000 whose primary group is 100, in a folder without the setgid bit. Under the present lines the result is mode 0664 with group 100, so the colleagues in group 200 lose the group write access that the mode still seems to promise. With the new lines, fstat reports group 100 on the temporary file, which differs from 200, and fchown(fd, 1000, 200) succeeds if the user belongs to group 200. The result is 1000:200 with mode 0664.

The second example is an attribute. If the target carries user.origin with the value "scan", a save today leaves a file without user.origin, because only the mode is transferred. With the new lines, listxattr on the target yields that name, the value is read, and fsetxattr puts the same four bytes on the temporary file before it goes into place.

The obvious alternative is to write into the existing file in place, which would keep the inode and everything on it. That gives up the purpose of the module, since a full disk halfway through would leave a damaged target. Copying the metadata onto the temporary file keeps the guarantee, so I extend the place where the mode is already carried over.

I do not copy every attribute that listxattr names. The user. namespace is what people and their programs set, and system.posix_acl_access is the access control list that goes with the permission bits. Other namespaces are managed by the system itself, which assigns them to a new file by its own rules, so kept_attribute lets just these two through. One consequence is that a user attribute describing the content, such as a checksum, survives a change of that content. Writing in place behaves the same way, so I accept it.

The access list needs care in the opposite direction as well. A folder can have a default list, and a file made in that folder inherits it, including the temporary one. If the target has no list of its own, the replacement would gain one. Therefore keep_attributes removes system.posix_acl_access from the temporary file when the target's names do not include it. It does so only if the names could be read. When listxattr fails, the function returns and leaves the temporary file alone.

The order of the steps matters. Setting a user. attribute requires write permission on the inode, so a target of mode 0444 would refuse its attributes if fchmod ran first. A change of owner can clear bits of the mode, so that also has to come before fchmod. Attributes go ahead of the owner because the process certainly owns the file it has just made. Setting the list alters the group bits too, and the final fchmod brings them back to what stat reported for the target, where those bits stand for the mask of the list.

For the owner, an ordinary process may not give a file away, but it may set a group it belongs to. If the target belongs to 1001:200 and the writer is user 1000, fchown with both values fails, and giving up there would lose a group that could have been kept. keep_owner therefore tries the pair first and then the group with the owner left unchanged. That case ends as 1000:200. If both IDs already match, which is probably the usual case, it returns without calling fchown at all.

All of this is best effort. A file system without extended attributes, or a group the process does not belong to, must not stop someone from saving a document that can be saved today. Neither helper returns an error, and write_whole goes on as before. The interface promises an error number for a file that was not written and put in place, and a lost attribute is not such a case.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can enlarge the data between them, and the second call then fails with ERANGE. read_sized asks again in that case, at most four rounds in total, so a busy writer cannot hold the save forever. A size of zero returns at once, because a second call with an empty buffer would be another question about the size. An attribute with an empty value is thus copied as an empty value.

For a path where nothing stands, the else branch still computes 0666 & ~mask and no helper is called, so a new file keeps what the process and the folder give it. create_file_whole goes through the same function with replace set to false. If a file appears at its path in the meantime, the temporary file may take over its metadata, but it is not put in place, as the interface promises EEXIST there. Callers such as the print driver need no change, since the signatures stay as they are.

The only new requirements are sys/xattr.h, which belongs to the C library on Linux, and algorithm for std::find. The module probably targets Linux alone already, but it is worth checking that each build environment has the xattr header.

A test should set a user. attribute on an existing file, rewrite it with write_file_whole, and expect the same value and the new content. It should repeat this with mode 0444 to pin the order of the steps, and with an empty value. Where the file system answers that it has no attributes, the test should skip instead of failing. The group case needs a process with a second group, so it should look for one with getgroups and skip otherwise. A folder with a default access list and a target without one would cover the removal.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -64,6 +66,18 @@
     if (c > 0x7F || !std::isalnum(c)) return false;
   }
   return true;
+}
+
+// The extended attributes that a replaced file hands on: those that people
+// and their programs set ("user."), and the access control list, which goes
+// with the permissions. The other ones are the system's own, which gives
+// them to a new file by its own rules.
+constexpr char kUserAttributes[] = "user.";
+constexpr std::size_t kUserAttributesSize = sizeof kUserAttributes - 1;
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+bool kept_attribute(const std::string& name) {
+  return name == kAccessList || name.compare(0, kUserAttributesSize, kUserAttributes) == 0;
 }
 
 // Copies what the file at the path holds into the stream; a missing file is
@@ -85,6 +99,58 @@
   return error;
 }
 
+// The bytes that an attribute call gives: without a buffer it tells their
+// size, with one it fills it. Another program may make them grow in between
+// (ERANGE); the size is then asked for again, a few times at most.
+bool read_sized(const std::function<ssize_t(char*, std::size_t)>& call, std::string* bytes) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = call(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the attributes to hand on that the file at the path has;
+// false when they cannot be read (a file system without attributes).
+bool kept_attributes_of(const std::string& path, std::vector<std::string>* names) {
+  std::string list;
+  const auto call = [&path](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); };
+  if (!read_sized(call, &list)) return false;
+  // One name after the other, each with its closing NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    if (kept_attribute(name)) names->push_back(name);
+    at += name.size() + 1;
+  }
+  return true;
+}
+
+// Gives the open file the attributes of the file at the path, as far as the
+// system allows it: an attribute that cannot be kept is no reason to refuse
+// the content.
+void keep_attributes(const std::string& from, int to) {
+  std::vector<std::string> names;
+  if (!kept_attributes_of(from, &names)) return;
+  for (const std::string& name : names) {
+    std::string value;
+    const auto call = [&from, &name](char* bytes, std::size_t room) {
+      return ::getxattr(from.c_str(), name.c_str(), bytes, room);
+    };
+    if (read_sized(call, &value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+  // A new file may have inherited an access list from its folder; the file
+  // it replaces had none.
+  if (std::find(names.begin(), names.end(), kAccessList) == names.end()) ::fremovexattr(to, kAccessList);
+}
+
 }  // namespace
 
 std::string link_target(const std::string& path) {
@@ -162,6 +228,17 @@
 
 namespace {
 
+// Gives the open file the owner and the group of the file it is to replace.
+// Most processes may not give a file away, but may set a group they belong
+// to: when the pair is refused, the group is tried alone.
+void keep_owner(const struct stat& old, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return;
+  const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};  // -1: the owner stays
+  for (const uid_t owner : owners)
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+}
+
 // Puts the finished temporary file at the target: replacing what stands
 // there, or only when nothing does (EEXIST then). 0 or the error number.
 int put_in_place(const std::string& temp, const std::string& target, bool replace) {
@@ -177,6 +254,9 @@
   return 0;
 }
 
+// Writes the temporary file and puts it at the target. A file that is
+// replaced hands on its mode and, where the system allows it, its
+// attributes, its owner and its group.
 int write_whole(const std::string& path, const std::function<bool(FILE*)>& writer, bool keep_content, bool replace) {
   if (path.empty()) return ENOENT;
   const std::string target = link_target(path);
@@ -197,12 +277,16 @@
   struct stat old {};
   mode_t mode;
   if (::stat(target.c_str(), &old) == 0) {
+    keep_attributes(target, fd);
+    keep_owner(old, fd);
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // The mode comes last: a change of the owner can clear bits of it, and a
+  // mode without write permission would refuse the attributes.
   ::fchmod(fd, mode);
 
   FILE* file = ::fdopen(fd, "wb");
